The board tests compare a made board with one rebuilt from that same board's mailbox. A make-move that puts a piece on the wrong square, or leaves an en passant victim standing, can therefore agree with itself. Nothing checks the `removed` and `added` lists or the `captured` code that make-move writes for whoever follows the move.

Please have the random games and the brute-force trees check made moves against an outcome worked out independently of make-move. Add hand-written results for castling (Chess960 too), en passant, promotions and a plain capture. Null moves should be covered in the random games.

The opening comment of the test file says what the random games compare: the incrementally made board against the board rebuilt from its mailbox. That comparison is good at finding a derived field that has drifted, such as a key, a piece list or an attack set. It has one blind spot, because the mailbox is the input of the rebuild. `rebuildFromSquares` takes `squares` as given, so a wrong `squares` array produces a rebuilt board that is wrong in the same way.

The checks beside it in `playRandomGames` cover castling rights, the half-move clock and the en passant square. They say nothing about where the pieces stand after the move. The brute-force walk has the same dependency: `bruteForceLegal` calls `makeMove` and then asks `attackedBy` about the resulting `child`, so it trusts the position that make-move produced. The published perft counts would probably expose a gross mistake, but only as a wrong total, without naming the move or the square.

A second gap is the change record in `PlyState`. The `removed` and `added` lists exist so that anything summed over the pieces can follow a move instead of being recounted. Their documented order is strict: the mover comes first, then the captured piece or the castling rook, and the piece on the landing square comes before the castling rook. A mistake there would leave the board itself correct and surface only in whatever consumes the record. Neither the walk's assertions nor the brute-force loop look at these lists, nor at `captured`.

What I need is a second opinion on a single move that owes nothing to make-move. `PlayedMove` copies the parent's 64 squares, works out which pieces leave and which arrive, and then applies the two lists. The resulting squares and the expected change record come from the same few lines, so one object answers both questions.

I considered extending `RulesTracker` to carry its own mailbox through a whole game. That would serve only the random games, while the brute-force trees need the answer for one move from an arbitrary parent. A value built from the parent board and the move fits both callers. It also does not accumulate anything, because the parent in a random game was itself checked when it was made.

Castling needs the most care. In Chess960 the king may stay where it is, or the king and rook may change places, so moving one piece and then the other would erase something. `PlayedMove` clears every removed square before it fills any added one, which handles both cases without a special branch. The goal squares are written out as files on the king's rank, 6 and 5 for the short side and 2 and 3 for the long side, so they do not lean on the helpers that the move generator uses. The rook's starting square does come from the parent's `castlingRook`, since a Chess960 right is defined by that rook.

En passant is recognised by a pawn that changes file onto an empty square. Its victim stands on the mover's rank and the target's file. In every other capture the victim stands on the target square. A castling move leaves the expected `captured` at `EMPTY`, even when Chess960 writes the rook's square as the destination, which matches the documented meaning of a castling `Move`.

Take "4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 2" with d5c6. Suppose make-move forgot to lift the pawn on c5. Today the rebuild starts from a mailbox that still holds that pawn, so the comparison of made and rebuilt boards has nothing to object to on that account. With the independent outcome, c5 must be `EMPTY` and c6 must hold a white pawn, so the check returns "square c5". The expected lists are the white pawn on 35 and the black pawn on 34 removed, and the white pawn on 42 added.

The second example is "4k3/8/8/8/8/8/8/6KR w H - 0 1" with g1h1 in Chess960 mode. The king starts and ends on square 6, while the rook goes from 7 to 5. The king must still appear in both lists, removed from 6 and added on 6. A record that left it out because it did not move would leave the squares right, so a comparison of boards alone could not notice it. The new comparison reports "removed pieces".

`moveDifference` returns a short name for the first disagreement, or an empty string, which is how `firstDifference` already behaves in these assertions. In the random games I place it before the rebuild comparison, so that a misplaced piece is reported as such and not as some consequence of it. `sameChanges` compares the count before it reads any entry, so a wrong count fails without indexing past the two-element arrays.

In the brute-force walk the check goes right after `makeMove`, so it covers each pseudo-legal move that is actually made there, including those that turn out to leave the king attacked. `bruteForceLegal` returns a set, so a fatal `ASSERT_EQ` cannot be used in it and I use `EXPECT_EQ`. The recursion and the loop over the roots stop only on fatal failures today, and one broken move kind would then flood the output. Both conditions therefore have to use `HasFailure`, which also covers fatal failures.

Null moves are already compared with a rebuilt board, but that shares the same weakness. The walk should also require that the squares match those before the null move, that the side to move has flipped, and that both change counts are 0, as the record's documentation promises. I count the null moves and require more than 100, because the branch runs only about once in sixteen moves and only when the king is not attacked. The walk already requires more than 5000 moves, so that bound is modest.

An independent model can contain a mistake of its own, so a small table of results written by hand anchors it. It lists the position after the move and both change lists for castling on either side, both en passant directions, a capturing and a quiet promotion, an ordinary knight capture and two Chess960 castlings. The table is compared with make-move directly, and then `moveDifference` must agree as well, which ties the model to the same facts. It also checks that a position fresh from FEN carries no changes.

The table switches the global `chess960` flag per case, so the loop must not leave early with the flag set. I use only non-fatal expectations there, skip a case whose move is not found, and reset the flag after the loop. The cost of the extra work is a 64-byte copy and two tiny vectors per checked move, which should be small beside the sets of move texts that the brute-force walk already builds.

@@ -1,6 +1,7 @@
-// The board: published perft counts, the incrementally made board against the board rebuilt
-// from its mailbox over random games, legal move sets (and perft's count of them) against a
-// brute-force walk, FEN set-up and the king-and-pawn table.
+// The board: published perft counts, made moves against the same moves played by the rules on a
+// bare mailbox, the incrementally made board against the board rebuilt from its mailbox over
+// random games, legal move sets (and perft's count of them) against a brute-force walk, FEN
+// set-up and the king-and-pawn table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,8 +123,64 @@
   }
 };
 
+using PieceChanges = std::vector<std::pair<int, int>>;  // piece code, square
+
+// One move played on a bare mailbox without make-move: the squares it leaves behind and the
+// pieces it lifts and sets down, in the order PlyState documents.
+struct PlayedMove {
+  uint8_t squares[64];
+  uint8_t captured = EMPTY;
+  PieceChanges removed, added;
+  PlayedMove(const Board& before, Move m) {
+    std::memcpy(squares, before.squares, 64);
+    const uint8_t mover = squares[m.from];
+    const int side = sideOfCode(mover), rankStart = m.from & 56;
+    removed.push_back({mover, m.from});
+    if (m.kind == CASTLE_SHORT || m.kind == CASTLE_LONG) {
+      const bool shortSide = m.kind == CASTLE_SHORT;
+      const uint8_t rook = codeFor(side, ROOK);
+      removed.push_back({rook, before.castlingRook[side * 2 + (shortSide ? 0 : 1)]});
+      added.push_back({mover, rankStart + (shortSide ? 6 : 2)});
+      added.push_back({rook, rankStart + (shortSide ? 5 : 3)});
+    } else {
+      const bool enPassant = kindOf(mover) == PAWN && fileOf(m.from) != fileOf(m.to) &&
+                             squares[m.to] == EMPTY;
+      const int victim = enPassant ? rankStart + fileOf(m.to) : m.to;
+      captured = squares[victim];
+      if (captured != EMPTY) removed.push_back({captured, victim});
+      const bool promotes = isPromotionKind(m.kind);
+      added.push_back({promotes ? codeFor(side, promotionPieceKind(m.kind)) : mover, m.to});
+    }
+    // Everything is lifted first: a Chess960 king and rook may land on each other's squares.
+    for (const auto& change : removed) squares[change.second] = EMPTY;
+    for (const auto& change : added) squares[change.second] = uint8_t(change.first);
+  }
+};
+
+bool sameChanges(const PieceChange* made, int count, const PieceChanges& expected) {
+  if (count != int(expected.size())) return false;
+  for (int i = 0; i < count; ++i)
+    if (made[i].code != expected[i].first || made[i].square != expected[i].second) return false;
+  return true;
+}
+
+// Names the first thing make-move did otherwise than the rules ("" when they agree).
+std::string moveDifference(const Board& parent, const PlyState& parentState, Move m,
+                           const Board& child, const PlyState& childState) {
+  const PlayedMove played(parent, m);
+  for (int sq = 0; sq < 64; ++sq)
+    if (child.squares[sq] != played.squares[sq])
+      return std::string("square ") + char('a' + fileOf(sq)) + char('1' + rankOf(sq));
+  if (childState.side != (parentState.side ^ 1)) return "side to move";
+  if (childState.captured != played.captured) return "captured piece";
+  if (!sameChanges(childState.removed, childState.removedCount, played.removed))
+    return "removed pieces";
+  if (!sameChanges(childState.added, childState.addedCount, played.added)) return "added pieces";
+  return "";
+}
+
 struct WalkStats {
-  long moves = 0, captures = 0, enPassant = 0, castles = 0, promotions = 0;
+  long moves = 0, captures = 0, enPassant = 0, castles = 0, promotions = 0, nullMoves = 0;
 };
 
 void playRandomGames(const std::string& fen, unsigned seed, WalkStats& stats) {
@@ -153,6 +210,7 @@
       makeMove(m, parent, boards[at ^ 1], states[at], states[at ^ 1]);
       const Board& child = boards[at ^ 1];
       const PlyState& childState = states[at ^ 1];
+      ASSERT_EQ(moveDifference(parent, states[at], m, child, childState), "") << where;
       ASSERT_EQ(firstDifference(child, childState), "") << where;
       ASSERT_EQ(std::memcmp(child.castling, rules.castling, 4), 0) << where;
       ASSERT_EQ(childState.halfmoveClock, uint8_t(rules.clock)) << where;
@@ -163,6 +221,12 @@
         PlyState nullState;
         makeNullMove(child, nullBoard, childState, nullState);
         ASSERT_EQ(firstDifference(nullBoard, nullState), "") << where << " then a null move";
+        ASSERT_EQ(std::memcmp(nullBoard.squares, child.squares, 64), 0)
+            << where << " then a null move";
+        ASSERT_EQ(nullState.side, childState.side ^ 1) << where << " then a null move";
+        ASSERT_EQ(nullState.removedCount + nullState.addedCount, 0)
+            << where << " then a null move";
+        ++stats.nullMoves;
       }
     }
   }
@@ -194,6 +258,55 @@
   EXPECT_GT(stats.enPassant, 0);
   EXPECT_GT(stats.castles, 5);
   EXPECT_GT(stats.promotions, 100);
+  EXPECT_GT(stats.nullMoves, 100);
+}
+
+// The special moves with their outcomes written out by hand.
+TEST(MadeBoard, PlaysKnownMovesToKnownPositions) {
+  struct Case {
+    bool is960;
+    const char *fen, *move, *after;
+    PieceChanges removed, added;
+  } const cases[] = {
+      {false, "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", "4k3/8/8/8/8/8/8/R4RK1 b - - 1 1",
+       {{WHITE_KING, 4}, {WHITE_ROOK, 7}}, {{WHITE_KING, 6}, {WHITE_ROOK, 5}}},
+      {false, "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/4K3 w - - 1 2",
+       {{BLACK_KING, 60}, {BLACK_ROOK, 56}}, {{BLACK_KING, 58}, {BLACK_ROOK, 59}}},
+      {false, "4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 2", "d5c6", "4k3/8/2P5/8/8/8/8/4K3 b - - 0 2",
+       {{WHITE_PAWN, 35}, {BLACK_PAWN, 34}}, {{WHITE_PAWN, 42}}},
+      {false, "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "4k3/8/8/8/8/3p4/8/4K3 w - - 0 2",
+       {{BLACK_PAWN, 28}, {WHITE_PAWN, 27}}, {{BLACK_PAWN, 19}}},
+      {false, "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n", "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1",
+       {{WHITE_PAWN, 48}, {BLACK_KNIGHT, 57}}, {{WHITE_KNIGHT, 57}}},
+      {false, "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1q", "4k3/8/8/8/8/8/8/q3K3 w - - 0 2",
+       {{BLACK_PAWN, 8}}, {{BLACK_QUEEN, 0}}},
+      {false, "4k3/8/8/3p4/8/4N3/8/4K3 w - - 0 1", "e3d5", "4k3/8/8/3N4/8/8/8/4K3 b - - 0 1",
+       {{WHITE_KNIGHT, 20}, {BLACK_PAWN, 35}}, {{WHITE_KNIGHT, 35}}},
+      // Chess960: the king stays on g1; the king and the rook change places.
+      {true, "4k3/8/8/8/8/8/8/6KR w H - 0 1", "g1h1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1",
+       {{WHITE_KING, 6}, {WHITE_ROOK, 7}}, {{WHITE_KING, 6}, {WHITE_ROOK, 5}}},
+      {true, "4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1",
+       {{WHITE_KING, 5}, {WHITE_ROOK, 6}}, {{WHITE_KING, 6}, {WHITE_ROOK, 5}}},
+  };
+  for (const Case& c : cases) {  // no fatal checks here: chess960 must be put back
+    chess960 = c.is960;
+    const std::string where = std::string(c.fen) + " " + c.move;
+    Position start(c.fen);
+    const Position after(c.after);
+    EXPECT_EQ(start.state.removedCount + start.state.addedCount, 0) << where;
+    const Move m = findLegalMove(start.board, start.state, c.move);
+    EXPECT_FALSE(isNoMove(m)) << where;
+    if (isNoMove(m)) continue;
+    Board child;
+    PlyState childState;
+    makeMove(m, start.board, child, start.state, childState);
+    EXPECT_EQ(std::memcmp(child.squares, after.board.squares, 64), 0)
+        << where << " gave " << boardToFen(child, childState);
+    EXPECT_TRUE(sameChanges(childState.removed, childState.removedCount, c.removed)) << where;
+    EXPECT_TRUE(sameChanges(childState.added, childState.addedCount, c.added)) << where;
+    EXPECT_EQ(moveDifference(start.board, start.state, m, child, childState), "") << where;
+  }
+  chess960 = false;
 }
 
 // Chess960 castling: the king staying put, landing on its rook, changing places with it.
@@ -255,6 +368,9 @@
                    attackedBy(board, us ^ 1, m.kind == CASTLE_SHORT ? m.to - 1 : m.to + 1)))
       continue;
     makeMove(m, board, child, state, childState);
+    // The walk reads the made mailbox, so that must be right first.
+    EXPECT_EQ(moveDifference(board, state, m, child, childState), "")
+        << boardToFen(board, state) << " " << moveText(m);
     if (attackedBy(child, us ^ 1, child.kingSquare[us])) continue;
     legal.insert(moveText(m));
     s.castles += castle;
@@ -295,7 +411,7 @@
   if (depth <= 1) return;
   Board child;
   PlyState childState;
-  for (int i = 0; i < list.count && !::testing::Test::HasFatalFailure(); ++i) {
+  for (int i = 0; i < list.count && !::testing::Test::HasFailure(); ++i) {
     if (isNoMove(list.moves[i])) continue;
     makeMove(list.moves[i], board, child, state, childState);
     compareTree(child, childState, ply + 1, depth - 1, s);
@@ -330,7 +446,7 @@
   for (const auto& [fen, depth] : roots) {
     Position root(fen);
     compareTree(root.board, root.state, 1, depth, stats);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
   }
   EXPECT_GT(stats.nodes, 30000);
   EXPECT_GT(stats.inCheck, 2000);
